When one rebuild listener removes another while RebuildAllowed is notifying them, the removed listener is still called in that round. Once RemoveRebuildListener has returned, that listener should not be started again, so an owner can rely on the removal straight away.

RebuildAllowed copies listeners_ before it notifies anyone, then calls every non-empty callable in the copy. The copy lets a listener add or remove entries while the loop runs. It also fixes the set of callbacks at the start of the round, so RemoveRebuildListener only erases from listeners_ and has no effect on entries the loop has yet to reach. The check-host and the insert menu bar both register callbacks that capture this and take them off by id, so a rebuild that leads one owner to withdraw can still run its callback afterwards. That callback may depend on state its owner has already given up.

Suppose ids 1, 2 and 3 are registered, and listener 1 removes id 2. Today the calls are 1, 2, 3, because id 2 is still in the copy. With a check against listeners_ just before each call, they become 1, 3. If listener 2 removes itself instead, both versions call 1, 2, 3, since id 2 is still registered when its turn comes.

I keep the copy and add the check, rather than looping over listeners_ directly. Erasing or appending during a direct loop would invalidate its iterators, and a listener that removes itself would destroy the callable that is still executing. The id is a safe key for the check because AddRebuildListener never hands out the same number twice, so a listener added mid-round cannot be mistaken for a removed one. The check is a linear search per listener, which should not matter because the list is probably very short.

A listener added during a round is still absent from the copy, so it waits for the next rebuild as it does now, and the calling order stays the same. A test should have the first of three listeners remove the second and expect only the first and third to run. It should also cover a listener that removes itself, and one added mid-round that first runs on the following RebuildAllowed.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::string_view CommentName = "!--";
+
+using ListenerList = std::vector<std::pair<int, HtmlKnowledgeBase::RebuildListener>>;
+
+// Whether the listener of that number is still in the list.
+bool IsRegistered(const ListenerList& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& l) { return l.first == id; });
+}
 }
 
 HtmlKnowledgeBase::HtmlKnowledgeBase(CHtmlConfig& htmlConfig, const CEditorConfig& editorConfig,
@@ -60,10 +68,13 @@
     html_.RecomputeMasks();
     for (std::size_t i = 0; i < elements_.size(); ++i)
         allowed_[i] = IsAllowed(elements_[i]->Versions()) ? 1 : 0;
-    // A listener may add or remove listeners; call those registered now, on a copy.
+    // A listener may add or remove listeners, itself included, so the loop runs on a copy. One
+    // added meanwhile waits for the next rebuild; one removed before its turn is not called, as
+    // its owner may no longer be ready for it. Numbers are never reused, so the number is enough
+    // to tell whether a listener is still registered.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners)
-        if (listener)
+        if (listener && IsRegistered(listeners_, id))
             listener();
 }
 
